The replay program calls the fuzz target once per input. A saved crash that depends on state left by an earlier call, or that does not occur on every call, can therefore pass unnoticed. Add a `-runs=COUNT` option, spelled like libFuzzer's, that replays each input COUNT times in a row and shows the count on that input's line. An input still counts once in the totals, and output without the option stays as it is. A count that is not a whole number of at least 1 must fail before any input is replayed. A path starting with `-runs=` then needs a leading `./`.

The replay loop reads a file, prints its path and size, flushes `stdout`, calls `LLVMFuzzerTestOneInput` once and increments `passed`. One call is enough for a crash that follows from the bytes alone. It is weak for a crash that needs something left over from an earlier call, such as a static cache or a global that is not reset, and for one that depends on timing or on memory layout. For those inputs a clean replay says little, because the first call in a fresh process may well succeed.

No option on the command line can ask for more calls. The argument loop turns `argv[i]` straight into a `std::filesystem::path`, so today `-runs=3` is looked up as a file or folder, and the header comment says that a missing argument path fails. Naming the same file many times would probably repeat it, but that is clumsy for a folder, and each repetition would print its own line and raise the passed total. An option is the better fit, and libFuzzer already has `-runs` for this purpose, so anyone who uses the fuzzer build knows the spelling.

The repetition belongs directly around the target call, not around the loop over `inputs`. Repeating the whole list would read each file again, print its line again and count it again in `passed`. It would also put other inputs between two calls with the same bytes, which makes a failure harder to pin on one file. With the inner loop the file is read once, the same buffer goes to each call, and `++passed` stays after the loop, so the total keeps counting inputs. The target receives a `const uint8_t*`, so reusing the buffer is sound.

The count has to be checked strictly. If `-runs=abc` or `-runs=0` quietly became zero calls, every input would be reported as passed without having been run, which is the worst outcome for a regression check. I use `std::from_chars`, because it reports overflow through its error code and returns where it stopped. Requiring that position to be the end of the text refuses `3x`, an empty count gives an error, and `value < 1` refuses zero and negative numbers. `std::atoi` would accept `3x` and could not tell a bad count from zero. This needs the `<charconv>` header, while `std::errc` comes from `<system_error>`, which a program using `std::error_code` already needs.

A refused count prints a message to `stderr` and returns 1 from inside the argument loop. The replay only starts after that loop, so no input has run by then. The same order means that the option may stand before or after the paths and still applies to all of them. If it is given twice, the last value wins, since each valid occurrence overwrites `runs`.

Take `-runs=3 crash.pdf` with a file of 12 bytes. Under the present lines the first argument is taken for a path and the file gets a single call, under the line `crash.pdf (12 bytes)`. Under the new lines `runs` becomes 3, the line reads `crash.pdf (12 bytes, 3 runs)`, the target is called three times, and the last line is `1 passed, 0 failed`. With `-runs=3x` the parser stops at the `x`, so the program ends with the message about the count.

Without the option `runs` is 1, and I keep the existing format string for that case, so a script that reads the output sees the same text. The line is still printed and flushed before the first call, so a crash in any of the runs still leaves the name of its input on the screen. The loop counts from 0 with `run < runs`, which stays within `int` even for the largest accepted count.

One small incompatibility remains: a file or folder whose relative path starts with `-runs=` is now read as the option. Writing `./` in front of it avoids that, and such a name is improbable in a corpus. The header comment needs the new usage line and a description of the option, and its sentence that each argument is a file or a folder has to speak of paths instead.

A test should link a small target that counts its calls. It should pin down one call per input by default, three calls and a passed total of 1 for `-runs=3` with one file, and the same result with the option after the path. It should also check that `-runs=0`, `-runs=`, `-runs=3x` and a count too large for `int` each return 1 with no call made.

@@ -2,12 +2,19 @@
 // the seed corpus and every saved crash input run in the normal (g++) test build.
 //
 //   tw_pdf_fuzzer_replay fuzz/corpus/pdf fuzz/regressions/pdf
+//   tw_pdf_fuzzer_replay -runs=100 fuzz/regressions/pdf
 //
-// Each argument is a file or a folder; a folder's regular files are replayed in name order
+// Each path is a file or a folder; a folder's regular files are replayed in name order
 // (sub-folders and hidden files are not). An input that crashes ends the program by the crash
 // itself, under the sanitizers with their report. Prints one line per input and ends with
 // "N passed, 0 failed"; a missing argument path fails.
+//
+// -runs=COUNT (as in libFuzzer; 1 by default) replays each input COUNT times in a row, for a
+// crash that needs state left by an earlier call or that does not occur on every call. It
+// holds for all inputs, wherever it stands among the arguments, and an input still counts
+// once in the totals. A COUNT that is not a whole number of at least 1 fails before any replay.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +28,20 @@
 
 namespace
 {
+// Reads the COUNT of -runs=COUNT. Zero and trailing characters are refused, so that a typing
+// error cannot pass for a clean replay.
+bool parseRuns(const std::string& text, int* runs)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
 bool readFile(const std::filesystem::path& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +57,18 @@
 {
     std::vector<std::filesystem::path> inputs;
     int missing = 0;
+    int runs = 1;
+    const std::string runsOption = "-runs=";
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) == 0) {
+            if (!parseRuns(argument.substr(runsOption.size()), &runs)) {
+                std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n",
+                             argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path, error)) {
@@ -66,9 +98,15 @@
             ++missing;
             continue;
         }
-        std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+        if (runs == 1) {
+            std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+        } else {
+            std::printf("%s (%zu bytes, %d runs)\n", path.c_str(), bytes.size(), runs);
+        }
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (int run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
         ++passed;
     }
     std::printf("%d passed, %d failed\n", passed, missing);
